Rework how the point editor's tool palettes are described. Today a palette's columns and rows are typed by hand, away from its cell list. A list that does not fill its grid compiles, and the palette then shows a stray cell or reads past the array. The opening code prepares some palettes in a second switch on the tool. The CAD, loop order and corner handlers repeat cell positions or ids as bare numbers. A mismatched grid, sub-palettes included, should stop the build, and those facts should each be stated once. Users should notice no difference.

The palettes of this editor are grids of tool ids, and `tool_palette_open` receives a bare pointer to the cells together with a column count and a row count. The pointer carries no length, so the three values have to agree by discipline. The comment inside the local `Palette` struct says so: columns times rows must equal the length of the cell array, and short rows are padded with `E`. Nothing enforces that rule.

There are two ways to get it wrong, and they fail differently. Suppose someone takes the closing `E` out of `align_cells` and also changes its bound to 11. The table still says 3 columns by 4 rows, so the palette code is told about 12 cells and can read one element past the array. If the bound stays at 12 with 11 values, C++ fills the missing element with 0, and the palette gets a cell with id 0 that nobody wrote. Both versions compile today.

A build-time check therefore needs two things. The array length must come from the values, so I leave the bound out of every cell list and let the initialiser determine it. The grid must then be built from the array itself and not from a decayed pointer. `grid_of` takes the array by reference, deduces its length `N`, and compares it with `Columns * Rows` in a `static_assert`. With 11 values and a 3 by 4 grid the comparison is 11 against 12, and the build stops. With the present 12 values it passes and yields the same pointer, 3 and 4 as before.

I considered a runtime check in the opening function, but it would only fire when someone right-clicks with the affected tool active, and by then there is little useful to do about it. Storing the length beside the pointer and asserting on it has the same weakness. All the sizes are known to the compiler, so the compiler is the right place for the check.

The sub-palettes in `digi_palette_hover` have the same problem: `ToolSubPalette` also holds a plain pointer with columns and rows typed next to it. That type is declared in the tool header and I leave it alone. A small helper, `sub_palette`, passes the array through `grid_of` and fills the existing record. The cells, the sizes and the `TOOL_PALETTE_UP` flag of the zoom row keep their values.

The second awkwardness is that `digi_open_tool_palette` describes a palette twice. The table gives its cells, shape, default anchor and click function, and then a switch on `doc->tool` adds the rest for three tools: the selection tool refreshes the tablet cell, the input tool hides its input line and computes an anchor, and the CAD tool computes an anchor. For those last two the -1 in the table is only a placeholder that the switch overwrites. A reader of the table alone gets the wrong idea of where these palettes open.

I replace the anchor column with a function that prepares the palette and returns the cell to put under the pointer. The selection tool's function writes `main_cells[TABLET_CELL]` and returns 0. The input tool's function hides the line and returns `input_type + 3`, or -1 without editor state. The align box returns 0 and the remaining palettes return -1 through two trivial functions. An optional function pointer beside a fixed anchor would save those two, but it would bring back two sources for one value and a null test at the call.

Order matters in the opening function. With Control held, `digi_switch_tool` may change `doc->tool`, so the lookup has to stay after it. The preparation has to run before `tool_palette_open`, because the tablet cell must be written before the array is handed over. In the new body the lookup follows the Control switch, the preparation follows the lookup, and the opening comes last. A tool without a row still gets the two cells of `other_cells` in a 2 by 1 grid with anchor -1.

The third part is the CAD palette. Its shapes sit in cells 3 to 10, and the number 3 appears in the loop bound, in `i - 3` and in the anchor `cad_shape + 3`. The old comment even warns that an inserted cell means changing both users. I name the first shape's position and the number of shapes next to the list, and let both the click handler and the anchor use that position. The shape still comes from the position, because the ids are not consecutive.

Take id 47. The present loop finds it at `i` equal to 6 and calls `digi_set_cad_shape` with 6 - 3, which is 3. With the new lines `list_find_index` returns 6, subtracting the first shape position gives 3, and 3 lies inside the eight shapes, so the same call is made. Id 2 sits at index 1, which gives -2, so it goes to `switch_to` as it does now. Id 56 is the last shape: index 10 gives 7 in both versions.

The loop order handler tests for 23, 24 and 59 to 62, which is just `order_cells` without its first two entries. If a command is added to the list and forgotten in the condition, it would be passed on as a tool. I look the id up in the list and treat every position from 2 on as a command. Id 24 is at index 2 and is a command, and id 2 is at index 1 and remains a tool. I also return early on -1, because an `E` used as padding in this list later would otherwise match the value that means no choice.

In `corner_click` the number 54 is compared with `tool_submode`, while the same 54 stands in `corner_sub_cells`. One named constant in both places keeps them together. I leave the comparison itself alone: submode 54 applies the run and any other value applies the corner.

I do not derive the input palette's offset from its list. That 3 maps a point type to a cell, so it also depends on the numeric value of `PT_LINE`, and it is used in one place only. I also do not touch the position held in `TABLET_CELL`, which already has a name.

The grid check needs no runtime test, since a mismatch cannot be built. A test should pin what has to stay the same: for each tool, the cell list, columns, rows and click result of the top palette after `digi_open_tool_palette`. It should also cover the CAD palette opened with shape 3, where the anchor must be cell 6, a click on 47 and on 56, an order click on 24 and on 2, and a tool without a row of its own. The existing palette test already calls the opening and hover functions, whose signatures do not change, so it is the natural home for these cases.

@@ -1,6 +1,7 @@
 // The flyout palettes of the point editor's tools.
 #include "ui/digipalette.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "core/sysui.h"
@@ -21,24 +22,30 @@
 
 // Not const, because cell 14, the last of the third row in a grid of 5 columns, is refilled at
 // every opening with the tablet switch that fits the tablet's state.
-int32_t main_cells[20] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 58, 46, 52, E, 57, 15, 13, 33, 34};
-const int32_t input_cells[10] = {1, 2, 13, 14, 52, 16, 17, 18, 19, E};
-// Cells 3 to 10 stand for the shapes 0 to 7 in order: id 47 at index 6 is shape 3. cad_click and
-// the anchor of the palette both count on this offset of 3, so inserting a cell in front means
-// changing both.
-const int32_t cad_cells[12] = {1, 2, 52, 25, 26, 27, 47, 28, 29, 30, 56, E};
-const int32_t frame_cells[3] = {1, 2, 52};
-const int32_t refpoint_cells[4] = {1, 2, 52, 35};
-const int32_t guide_cells[5] = {1, 2, 21, 22, 35};
-const int32_t projection_cells[6] = {1, 2, 21, 22, 35, 23};
-const int32_t corner_cells[3] = {1, 2, 23};
-const int32_t align_cells[12] = {1, 2, 93, 73, 75, 76, 72, 78, 74, E, 77, E};
-const int32_t order_cells[8] = {1, 2, 24, 23, 59, 60, 61, 62};
-const int32_t other_cells[2] = {1, 2};
+int32_t main_cells[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 58, 46, 52, E, 57, 15, 13, 33, 34};
+const int32_t input_cells[] = {1, 2, 13, 14, 52, 16, 17, 18, 19, E};
+// The CAD_SHAPES cells from CAD_FIRST_SHAPE on stand for the shapes 0 to 7 in order: id 47 at
+// index 6 is shape 3. cad_click and the anchor of the palette both count from CAD_FIRST_SHAPE,
+// which has to follow when a cell is inserted in front.
+constexpr int CAD_FIRST_SHAPE = 3;
+constexpr int CAD_SHAPES = 8;
+const int32_t cad_cells[] = {1, 2, 52, 25, 26, 27, 47, 28, 29, 30, 56, E};
+const int32_t frame_cells[] = {1, 2, 52};
+const int32_t refpoint_cells[] = {1, 2, 52, 35};
+const int32_t guide_cells[] = {1, 2, 21, 22, 35};
+const int32_t projection_cells[] = {1, 2, 21, 22, 35, 23};
+const int32_t corner_cells[] = {1, 2, 23};
+const int32_t align_cells[] = {1, 2, 93, 73, 75, 76, 72, 78, 74, E, 77, E};
+// The cells from ORDER_FIRST_COMMAND on are commands of the loop order, those in front are tools.
+constexpr int ORDER_FIRST_COMMAND = 2;
+const int32_t order_cells[] = {1, 2, 24, 23, 59, 60, 61, 62};
+const int32_t other_cells[] = {1, 2};
 // Sub-palettes.
-const int32_t zoom_cells[4] = {2, 82, 83, 84};
-const int32_t corner_sub_cells[2] = {53, 54};
-const int32_t type_cells[4] = {89, 90, 91, 92};
+const int32_t zoom_cells[] = {2, 82, 83, 84};
+// The submode in which the corner tool works on runs.
+constexpr int32_t CORNER_RUN = 54;
+const int32_t corner_sub_cells[] = {53, CORNER_RUN};
+const int32_t type_cells[] = {89, 90, 91, 92};
 
 // The interaction that was set when the palette was opened; corner_click puts it back. One value
 // serves all windows, and each opening overwrites it.
@@ -138,12 +145,11 @@
     }
     // The ids of the shapes are not consecutive (27 is followed by 47, then 28), so the shape
     // comes from the cell's position and not from the id.
-    for (int i = 3; i <= 10; ++i)
-        if (cad_cells[i] == id) {
-            digi_set_cad_shape(doc, i - 3);
-            return;
-        }
-    switch_to(doc, id);
+    const int shape = list_find_index(cad_cells, int(std::size(cad_cells)), id) - CAD_FIRST_SHAPE;
+    if (shape >= 0 && shape < CAD_SHAPES)
+        digi_set_cad_shape(doc, shape);
+    else
+        switch_to(doc, id);
 }
 
 void frame_click(DocContext* doc)
@@ -208,9 +214,9 @@
     // find the interaction as it was before the palette.
     doc->interaction = opened_interaction;
     if (id == DIGI_CELL_APPLY) {
-        // 54 is the second cell of the corner tool's sub-palette; with that submode the run is
+        // The submode comes from the corner tool's sub-palette; with CORNER_RUN the run is
         // applied, with any other value the corner.
-        if (docwin_of(doc)->tool_submode == 54)
+        if (docwin_of(doc)->tool_submode == CORNER_RUN)
             digi_run_apply(doc);
         else
             digi_corner_apply(doc);
@@ -231,9 +237,10 @@
 void order_click(DocContext* doc)
 {
     const int32_t id = chosen(doc);
-    // These are the order palette's cells apart from 1 and 2, which fall through to the tool
-    // change.
-    if (id == 23 || id == 24 || (id >= 59 && id <= 62))
+    // No choice has the value of an empty cell, so it must not be looked up in the list.
+    if (id == -1) return;
+    // The cells in front of the commands, 1 and 2, fall through to the tool change.
+    if (list_find_index(order_cells, int(std::size(order_cells)), id) >= ORDER_FIRST_COMMAND)
         digi_order_command(doc, id);
     else
         switch_to(doc, id);
@@ -242,6 +249,98 @@
 void other_click(DocContext* doc)
 {
     switch_to(doc, chosen(doc));
+}
+
+// The cells of a palette, row by row, with the shape of their grid.
+struct PaletteGrid {
+    const int32_t* cells;
+    int columns, rows;
+};
+
+// Makes the grid from the array itself, whose length follows from its values: a list that does not
+// fill columns times rows fails to compile. Short rows are padded with E, as in the align cells.
+template <int Columns, int Rows, std::size_t N>
+constexpr PaletteGrid grid_of(const int32_t (&cells)[N])
+{
+    static_assert(N == std::size_t(Columns * Rows), "the cells do not fill the palette's grid");
+    return {cells, Columns, Rows};
+}
+
+// A sub-palette's record with the same check of its grid.
+template <int Columns, int Rows, std::size_t N>
+constexpr ToolSubPalette sub_palette(int32_t cell, const int32_t (&cells)[N], int flags)
+{
+    const PaletteGrid grid = grid_of<Columns, Rows>(cells);
+    return {cell, grid.cells, grid.columns, grid.rows, flags};
+}
+
+// Prepares a palette just before it opens and answers the cell to put under the pointer, -1 for
+// none.
+using PaletteReadyFn = int (*)(DocContext* doc);
+
+int ready_unanchored(DocContext*)
+{
+    return -1;
+}
+
+int ready_first_cell(DocContext*)
+{
+    return 0;
+}
+
+int ready_main(DocContext*)
+{
+    // Without a configured tablet the cell stays empty; otherwise it offers the opposite of
+    // the present state.
+    main_cells[TABLET_CELL] = !tablet_record().settings.configured ? E
+                              : tablet_in_use()                    ? DIGI_CELL_TABLET_OFF
+                                                                   : DIGI_CELL_TABLET_ON;
+    return 0;
+}
+
+int ready_input(DocContext* doc)
+{
+    digi_hide_input_line(doc);
+    // Puts the current type under the pointer; without editor state no cell is anchored.
+    return digi_state() ? digi_state()->input_type + 3 : -1;
+}
+
+int ready_cad(DocContext*)
+{
+    // The same for the current shape.
+    return digi_state() ? digi_state()->cad_shape + CAD_FIRST_SHAPE : -1;
+}
+
+// The palette a tool opens: its grid, its preparation and what a click does.
+struct DigiPalette {
+    int32_t tool;
+    PaletteGrid grid;
+    PaletteReadyFn ready;
+    ToolPaletteClickFn click;
+};
+
+constexpr DigiPalette editor_palettes[] = {
+    {DIGI_TOOL_SELECT, grid_of<5, 4>(main_cells), ready_main, main_click},
+    {DIGI_TOOL_INPUT, grid_of<5, 2>(input_cells), ready_input, input_click},
+    {DIGI_TOOL_CAD, grid_of<6, 2>(cad_cells), ready_cad, cad_click},
+    {DIGI_TOOL_FRAME, grid_of<3, 1>(frame_cells), ready_unanchored, frame_click},
+    {DIGI_TOOL_REFPOINT, grid_of<4, 1>(refpoint_cells), ready_unanchored, refpoint_click},
+    {DIGI_TOOL_MIRROR_LINE, grid_of<5, 1>(guide_cells), ready_unanchored, guide_click},
+    {DIGI_TOOL_PROJECTION, grid_of<6, 1>(projection_cells), ready_unanchored, projection_click},
+    {DIGI_TOOL_CORNER, grid_of<3, 1>(corner_cells), ready_unanchored, corner_click},
+    {DIGI_TOOL_ALIGN_BOX, grid_of<3, 4>(align_cells), ready_first_cell, align_click},
+    {DIGI_TOOL_LOOP_ORDER, grid_of<4, 2>(order_cells), ready_unanchored, order_click},
+};
+
+// The fallback for tools without a row in the table: a palette of two cells that only changes
+// tools.
+constexpr DigiPalette other_palette = {-1, grid_of<2, 1>(other_cells), ready_unanchored, other_click};
+
+const DigiPalette& palette_for_tool(int32_t tool)
+{
+    for (const DigiPalette& row : editor_palettes)
+        if (row.tool == tool) return row;
+    return other_palette;
 }
 
 }  // namespace
@@ -257,55 +356,12 @@
     // Must come before the tool is looked up below: with Control held, the palette is chosen by
     // the tool that this switch leaves set.
     if (doc->control_down) digi_switch_tool(doc, DIGI_TOOL_SELECT);
-    // The palette each tool opens: its cells, columns and rows, the cell
-    // under the pointer (-1 none) and what a click does.
-    struct Palette {
-        // Columns times rows must equal the length of the cell array, which carries no length of
-        // its own; short rows are padded with E, as in the 12 align cells for 3 by 4.
-        int32_t tool;
-        const int32_t* cells;
-        int columns, rows, anchor;
-        ToolPaletteClickFn click;
-    };
-    static const Palette palettes[] = {
-        {DIGI_TOOL_SELECT, main_cells, 5, 4, 0, main_click},
-        {DIGI_TOOL_INPUT, input_cells, 5, 2, -1, input_click},
-        {DIGI_TOOL_CAD, cad_cells, 6, 2, -1, cad_click},
-        {DIGI_TOOL_FRAME, frame_cells, 3, 1, -1, frame_click},
-        {DIGI_TOOL_REFPOINT, refpoint_cells, 4, 1, -1, refpoint_click},
-        {DIGI_TOOL_MIRROR_LINE, guide_cells, 5, 1, -1, guide_click},
-        {DIGI_TOOL_PROJECTION, projection_cells, 6, 1, -1, projection_click},
-        {DIGI_TOOL_CORNER, corner_cells, 3, 1, -1, corner_click},
-        {DIGI_TOOL_ALIGN_BOX, align_cells, 3, 4, 0, align_click},
-        {DIGI_TOOL_LOOP_ORDER, order_cells, 4, 2, -1, order_click},
-    };
-    // The fallback for tools without a row in the table: a palette of two cells that only changes
-    // tools.
-    Palette p{doc->tool, other_cells, 2, 1, -1, other_click};
-    for (const Palette& row : palettes)
-        if (row.tool == doc->tool) p = row;
-    switch (doc->tool) {
-    case DIGI_TOOL_SELECT:
-        // Without a configured tablet the cell stays empty; otherwise it offers the opposite of
-        // the present state. It is written before the array is handed to the palette.
-        main_cells[TABLET_CELL] = !tablet_record().settings.configured ? E
-                                  : tablet_in_use()                    ? DIGI_CELL_TABLET_OFF
-                                                                       : DIGI_CELL_TABLET_ON;
-        break;
-    case DIGI_TOOL_INPUT:
-        digi_hide_input_line(doc);
-        // Puts the current type under the pointer; without editor state no cell is anchored.
-        p.anchor = digi_state() ? digi_state()->input_type + 3 : -1;
-        break;
-    case DIGI_TOOL_CAD:
-        p.anchor = digi_state() ? digi_state()->cad_shape + 3 : -1;
-        break;
-    default:
-        break;
-    }
+    const DigiPalette& p = palette_for_tool(doc->tool);
+    // Before the opening, because it may still write the cells that the palette is handed.
+    const int anchor = p.ready(doc);
     // Only a successful opening makes the top palette the one meant here; it starts with no
     // sub-palette open.
-    if (tool_palette_open(doc, p.cells, p.anchor, p.columns, p.rows, 0, digi_palette_hover, p.click) == 0)
+    if (tool_palette_open(doc, p.grid.cells, anchor, p.grid.columns, p.grid.rows, 0, digi_palette_hover, p.click) == 0)
         tool_palette_top()->open_subpalette = -1;
     return 1;
 }
@@ -315,9 +371,9 @@
     // Keyed by the cell that opens the sub-palette, so one table serves all the editor's palettes.
     // The zoom cells open upwards.
     static const ToolSubPalette subs[] = {
-        {DIGI_TOOL_ZOOM, zoom_cells, 4, 1, TOOL_PALETTE_UP},
-        {DIGI_TOOL_CORNER, corner_sub_cells, 2, 1, 0},
-        {DIGI_CELL_POINT_TYPE, type_cells, 4, 1, 0},
+        sub_palette<4, 1>(DIGI_TOOL_ZOOM, zoom_cells, TOOL_PALETTE_UP),
+        sub_palette<2, 1>(DIGI_TOOL_CORNER, corner_sub_cells, 0),
+        sub_palette<4, 1>(DIGI_CELL_POINT_TYPE, type_cells, 0),
     };
     tool_palette_hover_subs(doc, where, subs, int(std::size(subs)), [](DocContext* d) { tablet_crosshair(d, 1); });
 }
